The VarNumbers tests check double saturation only with values far outside the integer ranges, so an off-by-one at a limit would pass. Cover doubles at the int and int64 limits, negative infinity, and the largest finite doubles, which must come back finite and unclamped.

The integer table tests double saturation with 1e300, -1e300 and positive infinity. All three lie so far out that almost any range check catches them. The mistake worth guarding against sits at the limit itself: the int64 maximum has no exact double, and converting it to double rounds it up to 9223372036854775808.0. A check written as "greater than the maximum as a double" lets exactly that value through to an undefined cast, while 1e300 still saturates and the test stays green.

I therefore add rows for the doubles on both sides of each int limit and of the int64 maximum, and one for the int64 minimum itself. 9223372036854774784.0 is the largest double below the int64 limit, so toInt64 must return it exactly, while 9223372036854775808.0 must give int64Max. For toInt, 2147483647.0 and -2147483648.0 are the last values that fit, and one step further must saturate while toInt64 still returns the exact number. Negative infinity joins its positive counterpart. VarNumbers documents that a double beyond the target's range saturates, so these expectations follow from its contract.

toFiniteDouble promises the value as a double, with infinities and NaN read as 0, so the largest and lowest finite doubles must come through unchanged. Rows alone would not prove that. EXPECT_DOUBLE_EQ compares by units in the last place, and infinity is one such unit away from the largest double. If the function returned infinity for that row, the present assertion would accept it. I considered switching to EXPECT_EQ, but the existing comment deliberately allows a small tolerance for numbers read from text. A separate std::isfinite check keeps that tolerance and closes the hole; `<cmath>` probably comes in already, since std::nan is used here.

With a faulty upper bound, the present integer rows pass for 1e300, whereas the new row for 9223372036854775808.0 demands int64Max from toInt64 and INT_MAX from toInt. Likewise, a result of infinity for the largest double satisfies the present comparison but fails the finiteness check. The conversions themselves probably handle all of this already, so I expect the new rows to pass and to serve as protection against regressions.

@@ -42,7 +42,17 @@
         { "negative double truncates toward zero", -2.9, -2, -2 },
         { "double beyond int64", 1e300, int64Max, INT_MAX },
         { "negative double beyond int64", -1e300, int64Min, INT_MIN },
+        // The int64 maximum has no exact double: the nearest ones are 2^63, which is already out of
+        // range, and 2^63 - 1024, which still fits.
+        { "double at the int maximum", 2147483647.0, 2147483647, INT_MAX },
+        { "double one beyond the int maximum", 2147483648.0, 2147483648LL, INT_MAX },
+        { "double at the int minimum", -2147483648.0, -2147483648LL, INT_MIN },
+        { "double one beyond the int minimum", -2147483649.0, -2147483649LL, INT_MIN },
+        { "largest double within int64", 9223372036854774784.0, 9223372036854774784LL, INT_MAX },
+        { "smallest double above int64", 9223372036854775808.0, int64Max, INT_MAX },
+        { "double at the int64 minimum", -9223372036854775808.0, int64Min, INT_MIN },
         { "infinity", std::numeric_limits<double>::infinity(), int64Max, INT_MAX },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), int64Min, INT_MIN },
         { "NaN", std::nan (""), 0, 0 },
         { "true", true, 1, 1 },
         { "text", "15", 15, 15 },
@@ -90,11 +100,18 @@
         { "words", "soon", 0.0 },
         { "void", juce::var(), 0.0 },
         { "object", objectValue(), 0.0 },
+        { "largest double", std::numeric_limits<double>::max(), std::numeric_limits<double>::max() },
+        { "lowest double", std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest() },
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 12.5 read from text need not match
-    // bit for bit.
+    // bit for bit. It also takes infinity as equal to the largest double, so finiteness is checked
+    // separately.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (VarNumbers::toFiniteDouble (c.value), c.expected) << c.name;
+    {
+        const double result = VarNumbers::toFiniteDouble (c.value);
+        EXPECT_TRUE (std::isfinite (result)) << c.name;
+        EXPECT_DOUBLE_EQ (result, c.expected) << c.name;
+    }
 }
 
 } // namespace
